Several checks on CelForDrawing and AdoptDoc can pass even when the behaviour they describe is broken. After an adoption, the expected active cut, detached flag and redraw request can already hold beforehand, and the paste check runs in a film with no cut to paste into. When no fill is expected behind a new cel, only the editor's record is checked, not the exposures. We want these checks to fail if AdoptDoc leaves old state behind or if CelForDrawing disturbs earlier frames. The program's behaviour stays as it is.

The AdoptDoc test is meant to prove that nothing of the old film survives an adoption. For that, each value it expects afterwards has to be different just before the call. The test already does this for `changed`, which it sets back to 1 right before `AdoptDoc` so that the expected 0 can only come from the adoption. Several other values do not get the same care, and their checks can pass on an `AdoptDoc` that does nothing for them.

The clearest case is `damage.redraw`. The test hooks `damage` up before it calls `BuildFilm`, and `BuildFilm` itself adopts a document. So the byte is probably 1 from the first film onwards, and nothing in the test sets it back to 0. The final `EXPECT_EQ(damage.redraw, 1)` then reads a value that may be left over from the setup.

`activeCut` has the same weakness in another form. The film has a single cut of 8 frames, so 0 is the only sensible index throughout, and expecting 0 afterwards says nothing about a reset. I give the old film a second cut of 4 frames and set `activeCut` to 1 just before the adoption. The second cut comes after the first, so film frames 3 and 6, where the test works, still fall in the first cut.

`workMask` is expected to be empty, yet whether the earlier dab leaves it filled depends on how the stroke is committed. I would rather not have the check rest on that. Four bytes of 255 put in by hand make the mask non-empty for certain. For the stroke cel, the fill and the frame clipboard I add assertions instead, because the steps above them are supposed to arm that state, and a silent failure to do so should stop the test.

The paste check is weaker than it looks. `pasted` starts as a default `FrameBlock`, and the adopted document has one layer and no cuts. If the clipboard of the old film survived, there would still be no frame to paste into, so the block would probably stay at its default and the comparison would pass. The check needs a film in which a stale paste can land.

So `smaller` gets one cut of 4 frames. The old layer 2, cut 1 and playhead 6 still lie outside it, which keeps the original point of the small document. A surviving clipboard of one layer by four frames would now have room at frame 0, where the playhead is expected after the adoption.

Room alone is not quite enough, because a paste might refuse ids that name no cel. The harmful case is the opposite one: cel ids are slots in the document's table, so an old id can name an unrelated drawing in the new film. I therefore add cels to `smaller` until it has as many slots as the old film. Every id the clipboard could hold then names a real cel, and after the paste I check that frames 0 to 3 of the only track are still empty, as well as the returned block.

Giving `smaller` a cut means the main checks no longer cover a film without cuts. The adoption at the end still uses `Document(16, 16)` with neither layers nor cuts, so I extend it. I move the playhead to 3 first and then expect active layer, active cut and playhead all to be 0. That keeps the coverage of the cutless film.

The remaining hole is `pendingDetached`. One call to `CelForDrawing` arms either a new cel or a detached copy, and this test arms the new cel, so expecting the flag to be false proves nothing there. Setting the flag by hand would be shorter, but it would not be a state the editor reaches by itself. A second test that really detaches a copy is more honest, and a comment on the old check points to it.

In that test one cel is exposed on frames 0, 1, 4 and 5 of one track, which makes two runs, so the use count is 2. With the playhead at 4, `CelForDrawing` has to copy it, and I assert `pendingDetached` and `detachedFrom` before adopting. The new film shows one cel on frame 0 only. After the adoption I expect the flag to be down and `strokeCel` to be null. Then one more call to `CelForDrawing` has to return that cel in place, with no detach or new cel pending, because the next edit is where leftover state would do its damage.

The fill test has a related gap. When a case expects no fill, it checks that `fillBehindCel` is -1 and then hits `continue`, so the exposures are never read. Take drawings on frames 2 and 4 with a target of 5. Frame 3 is a gap, but it does not lie right before the target, so it must stay empty. If `CelForDrawing` stretched the drawing on 2 over frame 3 and left the field at -1, the present lines would pass.

I build the expected frames before the call instead. Every frame below the target keeps what it shows, except those between `fillStart` and `fillEnd`, which should show the earlier cel. For the example that gives -1, -1, the drawing, -1 and the drawing for frames 0 to 4, and a stretched frame 3 now fails. With one drawing on 2 and a fill of 3 to 4, frames 2 to 4 are expected to show it and frames 0 and 1 stay empty. When both ends are -1 the range matches no frame, so the cases without a fill need no branch.

The comparison runs before the `continue`, so it covers both kinds of case. It includes every filled frame, since a fill ends before its target, and the separate loop over the fill at the bottom becomes redundant and can go. I also check that the target frame shows the returned cel. I make no claim about frames after the target, because that is not what this test is about.

The risk is that a sharper check exposes a reset that `AdoptDoc` does not really do. Its contract says that everything pointing into the old film is reset, and the existing expectations already ask for each of these values, so I expect them to hold; that still has to be checked by running the tests. The opening comment speaks of one last test arming such a state, so it has to describe two and say why the values are moved off idle first.

@@ -3,8 +3,10 @@
  * that choice. The tests build a small film, set the playhead and often the active layer, call
  * CelForDrawing, then compare the returned cel with the pending and hold fields on the editor and
  * with the exposures in the document. The outcomes are painting in place, detaching a copy of a
- * shared cel, making a new cel with or without a fill behind it, and returning null. The last test
- * arms such a state on purpose and checks that AdoptDoc drops it.
+ * shared cel, making a new cel with or without a fill behind it, and returning null. The last two
+ * tests arm a new cel and a detached copy on purpose and check that AdoptDoc drops them. What they
+ * expect to be reset is moved off its idle value first, in one test or the other, because a value
+ * that was idle all along would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -132,9 +134,19 @@
     const std::int32_t earlier = PutCel(ed, 0, 1, c.drawn);
     ed.activeLayer = 1;
     ed.playhead = c.target;
+    // What the frames before the target have to show afterwards: the earlier cel inside the fill,
+    // and whatever they show now everywhere else. With no fill both ends are -1 and match no frame.
+    std::vector<std::int32_t> expected;
+    for (int f = 0; f < c.target; ++f) {
+      const bool filled = f >= c.fillStart && f <= c.fillEnd;
+      expected.push_back(filled ? earlier : Shown(ed, 0, 1, f));
+    }
     Cel* cel = ed.CelForDrawing();
     ASSERT_NE(cel, nullptr);
     EXPECT_EQ(cel->name, "B" + std::to_string(c.target + 1));
+    EXPECT_EQ(Shown(ed, 0, 1, c.target), std::int32_t(cel->id));
+    for (int f = 0; f < c.target; ++f)
+      EXPECT_EQ(Shown(ed, 0, 1, f), expected[std::size_t(f)]) << "frame " << f;
     if (c.fillStart < 0) {
       EXPECT_EQ(ed.fillBehindCel, -1);
       continue;
@@ -142,7 +154,6 @@
     EXPECT_EQ(ed.fillBehindCel, earlier);
     EXPECT_EQ(ed.fillStart, c.fillStart);
     EXPECT_EQ(ed.fillEnd, c.fillEnd);
-    for (int f = c.fillStart; f <= c.fillEnd; ++f) EXPECT_EQ(Shown(ed, 0, 1, f), earlier);
   }
 }
 
@@ -183,7 +194,8 @@
   std::uint8_t changed = 1;
   ed.damage = &damage;
   ed.changed = &changed;
-  BuildFilm(ed, {"a", "b", "c"}, {8});
+  // The second cut is there so that activeCut can be something other than 0 below.
+  BuildFilm(ed, {"a", "b", "c"}, {8, 4});
   PutCel(ed, 0, 2, {0, 1});
   ed.activeLayer = 2;
   ed.playhead = 3;
@@ -193,14 +205,28 @@
   ed.playhead = 6;
   ed.strokeCel = ed.CelForDrawing();  // armed: a new cel with a fill behind it
   ASSERT_TRUE(ed.pendingNewCel);
-  // Set again just before the adoption, so the 0 expected below must come from AdoptDoc and not
-  // from the edits above.
+  // The steps above have to leave all of this set, or the checks after the adoption would pass
+  // without any reset.
+  ASSERT_NE(ed.strokeCel, nullptr);
+  ASSERT_NE(ed.fillBehindCel, -1);
+  ASSERT_GT(ed.clipLayers, 0);
+  ASSERT_FALSE(ed.clipCels.empty());
+  ed.activeCut = 1;
+  ed.workMask.assign(4, std::uint8_t{255});
+  // Both hooks are set again just before the adoption, so the redraw and the 0 expected below must
+  // come from this AdoptDoc and not from BuildFilm, which adopts a film too, or the edits above.
+  damage = CanvasDamage{};
   changed = 1;
 
   Document smaller(16, 16);
-  // One layer and no cuts: the old active layer 2 and playhead 6 would both lie outside this
-  // document.
+  // One layer and one cut of 4 frames: the old active layer 2, active cut 1 and playhead 6 would
+  // all lie outside this document, but a paste at frame 0 has room to land.
   smaller.AddLayer("only");
+  smaller.AddCut("01", 4, 0);
+  smaller.RecountFrames();
+  // Every cel id of the old film names a cel here too, so a stale id would not be refused as
+  // unknown.
+  while (smaller.CelSlotCount() < ed.document.CelSlotCount()) smaller.NewCel("theirs");
   ed.AdoptDoc(std::move(smaller));
   EXPECT_EQ(ed.strokeCel, nullptr);
   EXPECT_EQ(ed.activeLayer, 0);
@@ -208,20 +234,56 @@
   EXPECT_EQ(ed.activeCut, 0);
   EXPECT_EQ(ed.history.Count(), 0);
   EXPECT_FALSE(ed.pendingNewCel);
-  EXPECT_FALSE(ed.pendingDetached);
+  EXPECT_FALSE(ed.pendingDetached);  // not armed here; AdoptDocDropsADetachedCopy arms it
   EXPECT_EQ(ed.fillBehindCel, -1);
   EXPECT_EQ(ed.clipLayers, 0);
   EXPECT_TRUE(ed.clipCels.empty());
   EXPECT_TRUE(ed.workMask.empty());
   EXPECT_EQ(damage.redraw, 1);
   EXPECT_EQ(changed, 0);
+  // The old clipboard named cels of the old film. Pasted here, its ids would show other drawings.
   FrameBlock pasted;
-  ed.PasteFrames(&pasted);  // the old clipboard named cels of the old film
+  ed.PasteFrames(&pasted);
   EXPECT_EQ(pasted, FrameBlock{});
-
-  // Even a document without layers leaves the active layer at 0 rather than -1.
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(Shown(ed, 0, 0, f), -1) << "frame " << f;
+
+  // Even a document without layers or cuts leaves the active layer and cut at 0 rather than -1.
+  ed.playhead = 3;
   ed.AdoptDoc(Document(16, 16));
   EXPECT_EQ(ed.activeLayer, 0);
+  EXPECT_EQ(ed.activeCut, 0);
+  EXPECT_EQ(ed.playhead, 0);
+}
+
+TEST(Editor, AdoptDocDropsADetachedCopy) {
+  Editor ed;
+  BuildFilm(ed, {"a"}, {8});
+  // Two runs on one track, so drawing on the second one has to detach a copy.
+  const std::int32_t shared = PutCel(ed, 0, 0, {0, 1, 4, 5}, "S7");
+  ASSERT_EQ(ed.CelUseCount(shared), 2);
+  ed.playhead = 4;
+  ed.strokeCel = ed.CelForDrawing();
+  ASSERT_NE(ed.strokeCel, nullptr);
+  ASSERT_TRUE(ed.pendingDetached);
+  ASSERT_EQ(ed.detachedFrom, shared);
+
+  Document other(kFilmW, kFilmH);
+  other.AddLayer("a");
+  other.AddCut("01", 8, 0);
+  other.RecountFrames();
+  const std::uint32_t single = other.NewCel("theirs")->id;
+  other.CutAt(0)->Track(0)->Expose(0, single);
+  ed.AdoptDoc(std::move(other));
+  EXPECT_EQ(ed.strokeCel, nullptr);
+  EXPECT_FALSE(ed.pendingDetached);
+
+  // The next edit starts from idle: a cel with one use is painted in place.
+  ed.playhead = 0;
+  Cel* cel = ed.CelForDrawing();
+  ASSERT_NE(cel, nullptr);
+  EXPECT_EQ(cel->id, single);
+  EXPECT_FALSE(ed.pendingDetached);
+  EXPECT_FALSE(ed.pendingNewCel);
 }
 
 }  // namespace
